The command line accepts a value option only as two words, such as `--seconds 5`. The common one-word spelling `--seconds=5` is refused as an unknown option, although the option exists. Accept both spellings with the same meaning. A flag given a value this way, such as `--demo=1`, should still be refused, but the message should say that the flag takes no value.

The constructor treats a word longer than two characters that starts with `--` as an option and takes everything after the two dashes as its name. It then compares that whole text with `valueOptions` and `flags`. For `--seconds=5` the name becomes `seconds=5`, which is in neither list, so the pass ends with "Unknown option --seconds=5". That message is misleading, because `seconds` is a value option that commands read through `line.value("seconds")`. The only thing the parser fails to recognise is the spelling.

The right place to solve this is where the name is cut out of the word. I look for the first `=` and end the name there if one is found. Both list lookups then work on the bare name, and the value goes into `values_` under the same key as before, so callers of `value` need no change. The alternative is to split such words in two before the loop, but that would also split a word that is itself the value of a preceding option. In `--name --x=3`, the value must remain `--x=3`. Splitting inside the branch avoids this, because `++i` has already consumed that word whole. A positional word containing `=` is also safe, since it never enters the branch.

With the words `--seconds=5 out.wav`, the present code throws at the first word. The new code stores `seconds` with the value `5` and leaves `out.wav` as a positional word, because an attached value does not advance `i`. With `--seconds 5`, the name contains no `=`, so the next word is consumed as it is today, and a missing next word still gives "Option --seconds needs a value". The one-word form also reads clearly for negative numbers, as in `--game=-3`.

Some cases need a decision. Only the first `=` separates, so `--name=a=b` stores `a=b`. The word `--name=` stores an empty value, which is what an empty next word already does; treating it as missing would make the two spellings differ. For a flag, silently dropping the value would be wrong, since `--demo=0` would then switch the flag on. I refuse it with "Option --demo takes no value", which replaces the present "Unknown option --demo=0". A name that is in neither list keeps the existing message with the full word, so `--foo=3` and `--=3` are reported as they are now.

The comment at the top of the file says that a value option consumes the next word, so it has to describe both forms. The header's comment mentions only the next word too, and should be brought up to date separately. Tests should pin down that both spellings give the same value, that a word following an attached value stays positional, and that a second `=` survives in the value. They should also cover the empty value, the refusal of a flag with a value, and `--name --x=3` storing `--x=3`.

@@ -1,10 +1,11 @@
 /*
  * Splits command-line words into value options, flags and positional words, and turns option text
  * into numbers. The constructor makes one left-to-right pass. A word longer than two characters
- * that starts with -- must name a known value option, which consumes the next word, or a known
- * flag. Every other word is positional. Values are stored in order with repeats kept. The number
- * parsers use std::from_chars, so they take no whitespace and no trailing characters, and each
- * raises the caller's message on any failure.
+ * that starts with -- must name a known value option or a known flag. A value option takes the
+ * text after the first = in its own word, or consumes the next word when there is no =. A flag
+ * takes no value. Every other word is positional. Values are stored in order with repeats kept.
+ * The number parsers use std::from_chars, so they take no whitespace and no trailing characters,
+ * and each raises the caller's message on any failure.
  */
 #include "cli/arguments.h"
 
@@ -24,14 +25,24 @@
         const std::string& word = words[i];
         // The size check keeps a bare -- or - as a positional word.
         if (word.size() > 2 && word.starts_with("--")) {
-            const std::string name = word.substr(2);
+            // Only the first = separates, so --name=a=b stores a=b.
+            const std::size_t equals = word.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = word.substr(2, attached ? equals - 2 : std::string::npos);
             if (contains(valueOptions, name)) {
-                if (i + 1 >= words.size())
-                    throw std::runtime_error("Option " + word + " needs a value");
-                // ++i consumes the next word whatever it looks like, so --name --x stores --x as
-                // the value.
-                values_.emplace_back(name, words[++i]);
+                if (attached) {
+                    // --name= stores an empty value, as an empty next word does.
+                    values_.emplace_back(name, word.substr(equals + 1));
+                } else {
+                    if (i + 1 >= words.size())
+                        throw std::runtime_error("Option " + word + " needs a value");
+                    // ++i consumes the next word whatever it looks like, so --name --x stores --x
+                    // as the value.
+                    values_.emplace_back(name, words[++i]);
+                }
             } else if (contains(flags, name)) {
+                // Refused rather than ignored: --name=0 must not switch the flag on.
+                if (attached) throw std::runtime_error("Option --" + name + " takes no value");
                 flags_.push_back(name);
             } else {
                 throw std::runtime_error("Unknown option " + word);
